The spot-history tests say that a player who enters during the bottom of the current inning is left out of a spot's earlier holders. The only such player in the fixture is still active, so he would be left out anyway and the rule is never really tested. HoldersOfSpot, which lists a spot's holders in order, has no case here at all. Please cover both: a newcomer replaced in the same bottom half, the same players one inning later, and a home batter entering in the bottom half. A regression would show the scorer wrong names for a spot.

The existing test for EarlierHoldersOfSpot is named for players who came in this bottom half, and its comment says that Late is skipped. The fixture stamps Late with inning 3, at-bat 1, not the top half, and active. The header describes earlier holders as inactive entries, read from the end of the lineup, minus those that entered in a bottom half of the current inning. Late fails the first condition before his stamp matters, so the test cannot tell whether the stamp is looked at.

A concrete case makes this clear. With currentInning 2 and topHalf 1, spot 5 lists Starter, Pinch and Late, and the present assertions expect Pinch first and Starter second. If EarlierHoldersOfSpot lost its stamp check and kept only the inactive check, it would still return Pinch and Starter, and the test would still pass. The rule in the test's name could break without any of these assertions noticing.

What is needed is a player who is inactive and who also entered in the bottom of the 3rd. The natural way to get one is to let Late be replaced in the same bottom half by another player, whom I call Last. The spot then reads Starter, Pinch, Late, Last, and only Last is active. The correct answer is still Pinch and then Starter. A version that ignored the stamp would now give Late and then Pinch, so the first name check would fail.

I prefer a small fixture method, replaceLate, to a change in SetUp. Several tests share this fixture, and making Late inactive for all of them would probably alter what the tests of the current holder and of the last replaced player mean. A method that a test calls when it wants the later situation leaves the starting state alone. Late sits at index 6 of the batting lineup, so Last goes in at index 7. That keeps the entries of one spot together and in the order of their stamps, which is how the header says the lineup is kept.

HoldersOfSpot is the second gap. Its contract differs from that of EarlierHoldersOfSpot in two ways: it runs from oldest to newest, and it includes the active player, unless the current half is a top half and he entered in the bottom of this inning. For spot 5 in the fixture as it stands, that means Starter and Pinch, without Late, even though Late is the one holding the spot. A spot with only its starter, such as spot 2, gives just V2. Spot 12, which nobody bats in, gives an empty list.

The next inning is the other side of the same rule. Once the lineups are copied into the 4th and currentInning becomes 3, Late and Last entered in an earlier inning, so they count. HoldersOfSpot should then list Starter, Pinch, Late and Last, and EarlierHoldersOfSpot should give Late first and Pinch second. Checking both innings in one test matters, because code that dropped every bottom-half arrival, whatever the inning, would satisfy the checks for the 3rd and fail those for the 4th.

The bottom half needs its own case, because the header limits the exclusion in HoldersOfSpot to a top half. A home pinch hitter who enters in the bottom of the 3rd is batting at that moment and belongs in the list. I make H5 inactive, put HomePinch after him with a stamp of inning 3 and not top, and set topHalf to 0. The expected list is H5 and HomePinch. I assert nothing about EarlierHoldersOfSpot there, since the header words its exclusion without the limit to a top half and that difference is a separate question.

HoldersOfSpot returns a vector of const PLAYER pointers, whereas the file's namesIn takes a vector of PLAYER. An overload of namesIn for pointers lets the new checks compare whole lists of names, which shows order, omissions and extra entries in a single failure message. Comparing element by element would need a size assertion first and would say less when it fails.

One point needs care in the sharpened test. The EarlierHolders struct holds pointers, presumably into the lineup, and inserting Last can reallocate that vector. I therefore call replaceLate after the last use of the earlier results and fetch a new EarlierHolders afterwards.

Two comments should follow the tests. The one above the Pinch and Starter checks should admit that Late is passed over there merely because he is active, so that the later check has a visible reason. The comment at the top of the file should mention the rule about bottom-half arrivals. Nothing in the program changes. The expectations rest on the contracts in the header, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * in one team's batting order as a warning with text and caption, and CheckLineups checks the
  * visitors before the home team. CopyInningLineups seeds the 1st inning from the rosters and later
  * innings from the inning before. The spot-history lookups and FielderAtPosition read those
- * lineups back per half.
+ * lineups back per half. EarlierHoldersOfSpot and HoldersOfSpot leave a visitor who came in during
+ * the bottom of the current inning out of the top half's history until the next inning.
  */
 #include "model/Lineup.h"
 
@@ -119,6 +120,15 @@
     return out;
 }
 
+// The same for HoldersOfSpot, which gives pointers to the players.
+std::vector<std::string> namesIn(const std::vector<const PLAYER*>& holders)
+{
+    std::vector<std::string> out;
+    for (const PLAYER* p : holders)
+        out.push_back(nameOf(*p));
+    return out;
+}
+
 TEST(CopyInningLineups, FirstInningSeedsEachTeamIntoItsBattingAndFieldingHalves)
 {
     Game game;
@@ -205,6 +215,14 @@
         game.currentInning = 2;
         game.topHalf = 1;
     }
+
+    // Late goes out again in the same bottom half he came in, and Last takes the spot after him.
+    void replaceLate()
+    {
+        auto& lineup = game.innings[2].top.battingLineup;
+        lineup[6].active = 0;
+        lineup.insert(lineup.begin() + 7, stamped(makePlayer("Last", 5), 3, 2, false, true));
+    }
 };
 
 TEST_F(SpotHistory, CurrentHolderIsTheFirstActiveEntry)
@@ -222,8 +240,8 @@
     const EarlierHolders holders = EarlierHoldersOfSpot(game, 5);
     ASSERT_NE(holders.first, nullptr);
     ASSERT_NE(holders.second, nullptr);
-    // Earlier holders come newest first, Pinch before Starter, with Late skipped. A spot that only
-    // ever had its starter gives no earlier holder.
+    // Earlier holders come newest first, Pinch before Starter. Late is passed over here already
+    // because he is active. A spot that only ever had its starter gives no earlier holder.
     EXPECT_EQ(nameOf(*holders.first), "Pinch");
     EXPECT_EQ(nameOf(*holders.second), "Starter");
     EXPECT_TRUE(holders.moreThanOneHolder);
@@ -231,6 +249,14 @@
     const EarlierHolders single = EarlierHoldersOfSpot(game, 2);
     EXPECT_EQ(single.first, nullptr);
     EXPECT_FALSE(single.moreThanOneHolder);
+
+    // Once replaced, Late is as inactive as the other two, and only his stamp keeps him out.
+    replaceLate();
+    const EarlierHolders afterLate = EarlierHoldersOfSpot(game, 5);
+    ASSERT_NE(afterLate.first, nullptr);
+    ASSERT_NE(afterLate.second, nullptr);
+    EXPECT_EQ(nameOf(*afterLate.first), "Pinch");
+    EXPECT_EQ(nameOf(*afterLate.second), "Starter");
 }
 
 TEST_F(SpotHistory, LastReplacedSearchesBackThroughHalvesOfTheSameKind)
@@ -248,6 +274,39 @@
     // Bottom halves hold only the home team's history.
     game.topHalf = 0;
     EXPECT_EQ(LastReplacedAtSpot(game, 5), nullptr);
+}
+
+TEST_F(SpotHistory, HoldersAreListedInTheOrderTheyCameIn)
+{
+    // Late holds the spot but has not batted yet, so he is left out although he is active.
+    EXPECT_EQ(namesIn(HoldersOfSpot(game, 5)), (std::vector<std::string>{"Starter", "Pinch"}));
+    EXPECT_EQ(namesIn(HoldersOfSpot(game, 2)), (std::vector<std::string>{"V2"}));
+    EXPECT_TRUE(HoldersOfSpot(game, 12).empty());
+}
+
+TEST_F(SpotHistory, BottomHalfArrivalsCountFromTheNextInning)
+{
+    replaceLate();
+    EXPECT_EQ(namesIn(HoldersOfSpot(game, 5)), (std::vector<std::string>{"Starter", "Pinch"}));
+
+    CopyInningLineups(game, 4);
+    game.currentInning = 3;
+    EXPECT_EQ(namesIn(HoldersOfSpot(game, 5)), (std::vector<std::string>{"Starter", "Pinch", "Late", "Last"}));
+    const EarlierHolders holders = EarlierHoldersOfSpot(game, 5);
+    ASSERT_NE(holders.first, nullptr);
+    ASSERT_NE(holders.second, nullptr);
+    EXPECT_EQ(nameOf(*holders.first), "Late");
+    EXPECT_EQ(nameOf(*holders.second), "Pinch");
+}
+
+TEST_F(SpotHistory, HomePinchHitterIsAHolderInHisOwnBottomHalf)
+{
+    // The home team bats in the bottom half, so one who comes in there is at the plate already.
+    auto& lineup = game.innings[2].bottom.battingLineup;
+    lineup[4].active = 0;
+    lineup.insert(lineup.begin() + 5, stamped(makePlayer("HomePinch", 5), 3, 2, false, true));
+    game.topHalf = 0;
+    EXPECT_EQ(namesIn(HoldersOfSpot(game, 5)), (std::vector<std::string>{"H5", "HomePinch"}));
 }
 
 TEST(FielderAtPosition, ActiveFirstThenLastListedThenDefault)
